Removing a file or node from an expanded job silently unlocks that job's list handle, even when the caller locked it beforehand. The list's block is then free to move during the resize, so a pointer the caller holds into the locked list can go stale. Removal should leave a locked list locked and its block in place, with the same entries and result as today.

CloseGap calls HLock on the list, shifts the later entries down with BlockMove, calls HUnlock, and then shrinks the handle with SetHandleSize. The Memory Manager's lock is a plain state of the block, and HandleIsLocked gives just true or false. HUnlock therefore clears the lock whether CloseGap or the caller set it. Because the unlock comes right before the resize, a list the caller had locked is unlocked at the moment SetHandleSize is allowed to move it. The caller loses both the lock and the guarantee that the block stays at its address.

Take a file list of three 70-byte entries, 210 bytes in all, that the caller has locked, and remove entry 0. Today 140 bytes move from offset 70 to offset 0, the lock is cleared, and the handle is resized to 140 bytes while unlocked, so the block may end up elsewhere. Without the lock calls, the same 140 bytes move and the handle is resized to the same 140 bytes, but the caller's lock still holds. The memory header says a locked block never moves, so the caller's pointer stays good for the two remaining entries. For a list that was not locked, both versions give the same bytes, size and lock state.

I could read HandleIsLocked first and unlock only when the list was unlocked on entry. That would keep a lock that protects nothing. Blocks move only when they are resized or moved high, and BlockMove does neither; it only copies bytes between two addresses. Dropping the pair is simpler and leaves no state to restore. OpenGap has the same pair around its own BlockMove, so I put the shift in one small helper, MoveEntries, whose comment says why no lock is taken. Otherwise the pair could easily be put back later.

In OpenGap the pair does no harm today. Growing a locked block fails with memFullErr, so a locked list returns null at the MemError check before any entry moves, and that stays so. With two files and an insertion at 0, the handle grows from 140 to 210 bytes and 140 bytes move from offset 0 to offset 70, exactly as now. Removing the last entry, or inserting at the end, still asks BlockMove for zero bytes. The exact-size checks are untouched, so a list that does not match its count is still refused.

CloseGap now depends on a locked block being able to shrink in place. The memory header names only growth as something that can fail, so this should hold, but a test should confirm it. That test should lock the file list, note its address, remove entry 0, and then check that the handle is still locked, its address is unchanged, its size is one entry smaller and the remaining files are in order. The same case is worth having for a node list, ideally with the test aid that moves blocks on every resize. A removal from an unlocked list should leave it unlocked.

@@ -22,6 +22,16 @@
     Handle h = NewZeroedHandle(size);
     if (h != nullptr) SetHandleOwner(h, HandleToRef(AsHandle(in)));
     return h;
+}
+
+// Moves the entries from `from` to the end of a list of `count` entries so
+// that they start at entry `to`; the handle must have room for them there.
+// BlockMove only copies bytes and moves no handle's block, so the list is not
+// locked for it: HUnlock would also undo a lock that the caller had set.
+void MoveEntries(Handle list, SInt32 count, SInt32 from, SInt32 to, Size entrySize) {
+    const char* source = *list + Size(from) * entrySize;
+    char* dest = *list + Size(to) * entrySize;
+    BlockMove(source, dest, (count - from) * entrySize);
 }
 
 // Makes room for one entry of `entrySize` bytes before entry `id` of a list
@@ -41,19 +51,17 @@
     if (int64_t(size) != int64_t(entrySize) * count) return nullptr;
     SetHandleSize(list, size + entrySize);
     if (MemError() != noErr) return nullptr;
-    HLock(list);
-    BlockMove(*list + Size(id) * entrySize, *list + Size(id + 1) * entrySize, (count - id) * entrySize);
-    HUnlock(list);
+    MoveEntries(list, count, id, id + 1, entrySize);
     return list;
 }
 
 // Removes entry `id` of a list of `count` entries that holds exactly them.
+// A list that the caller has locked stays locked, so its block shrinks where
+// it is and pointers to the entries that remain in it stay valid.
 bool CloseGap(Handle list, SInt32 count, SInt32 id, Size entrySize) {
     Size size = GetHandleSize(list);
     if (int64_t(size) != int64_t(entrySize) * count) return false;
-    HLock(list);
-    BlockMove(*list + Size(id + 1) * entrySize, *list + Size(id) * entrySize, (count - id - 1) * entrySize);
-    HUnlock(list);
+    MoveEntries(list, count, id + 1, id, entrySize);
     SetHandleSize(list, size - entrySize);
     return true;
 }
